When a tap moves the selection to another row, the table's delegate hears about the newly selected row but not about the one that lost the selection. Tell it through tableView_didDeselectRowAtIndexPath first, provided that row still exists, so screens can undo per-row state.

UITableViewDelegate declares tableView_didDeselectRowAtIndexPath, but a tap in handleTap reports just one half of a selection change. The code selects the tapped row and then calls tableView_didSelectRowAtIndexPath. By that time selected_ has been overwritten and nothing has kept its earlier value, so a delegate that marks a chosen row has to remember the former row itself.

I copy selected_ into a local before the select method runs, and report that row after the selection has moved but before didSelect. The other option is to make the call inside selectRowAtIndexPath_animated_scrollPosition. However, its comment promises that it changes the selection without telling the delegate, and callers that select a row from code probably rely on that silence. I therefore keep the notification in handleTap and extend that comment to mention both rows. Selecting before either call means that the delegate finds the new selection in place in both of them, and can still deselect the row at once.

Suppose {0, 1} is selected and the user taps {0, 3}. Today the delegate gets only didSelect for {0, 3}. With the change it gets didDeselect for {0, 1}, then didSelect for {0, 3}. If {0, 3} is tapped again, the former and the new index path are equal, so only didSelect arrives, as it does now. With no earlier selection, or when the delegate refuses the highlight, there is no didDeselect either.

A selection may also outlive its row when a reload shortens the section. If {0, 5} was selected and section 0 now has three rows, reporting {0, 5} could send the delegate past the end of its own data, so I compare the row with numberOfRowsInSection and skip it. A test should pin down the order of the two calls, the repeated tap and the vanished row. It should also check that a row selected from code is reported once a tap replaces it.

@@ -419,8 +419,9 @@
   }
 }
 
-// Changes the selection without telling the delegate; handleTap does that for taps. Passing no
-// index path just clears the selection.
+// Changes the selection without telling the delegate; handleTap does that for taps, both for the
+// row that loses the selection and for the one that gains it. Passing no index path just clears
+// the selection.
 void UITableView::selectRowAtIndexPath_animated_scrollPosition(std::optional<NSIndexPath> indexPath, bool animated,
                                                                UITableViewScrollPosition position) {
   if (selected_)
@@ -561,10 +562,19 @@
   auto d = delegate();
   // A refusal here stops both the selection and the didSelect call.
   if (d && !d->tableView_shouldHighlightRowAtIndexPath(*this, *indexPath)) return true;
+  // Copied now, because the select method overwrites it.
+  auto previous = selected_;
   // Here none means no scrolling at all, since the select method scrolls just for the other
-  // positions. The row is selected before didSelect, so the delegate can deselect it at once.
+  // positions. The row is selected before the delegate calls, so the delegate finds the new
+  // selection in both and can deselect the row at once.
   selectRowAtIndexPath_animated_scrollPosition(*indexPath, false, UITableViewScrollPosition::none);
-  if (d) d->tableView_didSelectRowAtIndexPath(*this, *indexPath);
+  if (d) {
+    // A second tap on the selected row deselects nothing. A row that a reload has removed is not
+    // reported, since the delegate may have no data for it any more.
+    if (previous && previous != indexPath && previous->row < numberOfRowsInSection(previous->section))
+      d->tableView_didDeselectRowAtIndexPath(*this, *previous);
+    d->tableView_didSelectRowAtIndexPath(*this, *indexPath);
+  }
   return true;
 }
 
